With --overwrite, two movies of one convert run that have the same base name get the same output file, so one conversion silently replaces the other. The later movie should be refused with an error naming the file and the movie that already has it, and the usage text should mention this.

When no -o is given, the output path comes from `conversion::OutputFilePath`, which joins the output folder, `OutFileName` and `FileExt`, and numbers the name only when `q.overwrite` is false. The check against `chosen` also sits inside the `!q.overwrite` branch. With --overwrite, nothing therefore notices that an earlier movie of the same run already has the path. Take `one/a.swf` and `two/a.swf` with `--output-dir out --overwrite` and a format whose `FileExt` is `.mp4`. Both movies get `out/a.mp4`, so one result is lost, and with several jobs both captures may even work towards that file at the same time.

I want --overwrite to replace files that were there before the run, but not the output of another movie in it. Numbering the second movie, as the other branch does, would avoid the loss too. However, the user asked for plain names, and `a(1).mp4` could itself be an existing file, so I would have to decide whether that one may be replaced as well. Refusing the later movie keeps the meaning of the option simple. The user can then drop --overwrite or choose another folder, and the message says so.

The refusal sets `out.error` and continues before `chosen.insert` and `captures[i].emplace`, so no capture exists for that movie and the other movies go on. In the example, `one/a.swf` still converts to `out/a.mp4`, while `two/a.swf` gets an error naming `out/a.mp4` and `one/a.swf`. To find the owner I search `outcomes` from the start for the same `output`. The first match is the movie that was accepted, even when a third movie collides, and the search ends at the current entry at the latest because that entry holds the path too. Giving the same movie twice with --overwrite is now refused the second time as well, which seems right because the second run only repeats the first.

The usage text for --overwrite should state the rule, since a user could otherwise expect the last movie to win. A test should convert two movies of the same base name from different folders with --overwrite and check that the first converts, the second carries the error, and the exit code is probably 1, as for any failed movie. A second case without --overwrite should still give a numbered name, because that branch stays as it is.

@@ -56,7 +56,9 @@
     "  --frames N | --duration SECONDS   length limit\n"
     "  --end last|stall|frames when the movie ends: at its last frame; at the last frame or after\n"
     "                          one second without change (default); only at the limit\n"
-    "  --overwrite             replace existing files instead of numbering new ones\n"
+    "  --overwrite             replace existing files instead of numbering new ones; a movie\n"
+    "                          whose output name an earlier movie of the same run has taken\n"
+    "                          is refused\n"
     "  --jobs N                movies converted at once (default 1)\n"
     "  --json                  print a summary as JSON\n"
     "A movie that never ends stops after 600 seconds unless --frames or --duration is given.\n";
@@ -483,6 +485,17 @@
             if (!q.overwrite) out.output = app::UniqueFileName(out.output);
         } else {
             out.output = conversion::OutputFilePath(job, outputDir, q.overwrite);
+            // --overwrite replaces files from before this run, not the output of another movie in
+            // it. The first movie keeps the name; the later one is refused.
+            if (q.overwrite && chosen.contains(out.output)) {
+                // Ends at this movie's own entry at the latest, which holds the same path.
+                size_t first = 0;
+                while (outcomes[first].output != out.output) ++first;
+                out.error = QStringLiteral("\"%1\" is already the output of \"%2\" in this run; "
+                                           "convert it without --overwrite or into another folder")
+                                .arg(out.output, QString::fromStdString(outcomes[first].movie));
+                continue;
+            }
             if (!q.overwrite) {
                 QString candidate = out.output;
                 // Another movie of this run may already hold the name, for example two a.swf files
